The node, audio and screen fakes pick a transcript line by testing for some command types and lumping the rest together. A session command that is neither a confirm nor a stop is logged as Forget, and an audio command that is neither a config nor a packet is logged as Stop. An unmatched screen command leaves no line at all. A newly added kind of command would therefore make tests read a wrong or incomplete transcript without any hint. Adding a kind should fail the build of the fakes until it is handled there. Today's lines, their order and the Quit reply must stay exactly the same.

The transcript is what a test reads to learn which commands the application sent, so a line has to name the command that really went out. In `FakeNode::send_cmd`, `FakeAudio::send` and `FakeScreen::send` the line comes from a chain of `std::get_if` and `std::holds_alternative` tests. These chains are correct for the commands that exist now, but they depend on the author remembering every alternative of the variant.

The session chain tests for `SessConfirm` and `SessStop`, and its final `else` writes "node.send_cmd Forget". That `else` doesn't ask whether the command is a `SessForget`; it only knows that the command is not one of the other two. The audio chain has the same shape: `AudioCmd::Config` and `AudioCmd::Packet` are tested, and whatever remains is logged as "audio.Stop".

The screen chain fails in a different way. It tests all five kinds, `SessionLive`, `SessionEnded`, `SetOff`, `Probe` and `Quit`, and has no final `else`. A sixth kind would pass through without a line, and because `FakeScreen` doesn't store commands either, the test would have no trace of it. A check that counts screen lines could then pass for the wrong reason.

Suppose `SessCmdVariant` gains a fourth alternative for pausing a session. Under the present lines, sending it adds "node.send_cmd Forget", so a test that looks for a Forget passes although nothing was forgotten. A new audio alternative for a volume change would likewise appear as "audio.Stop". Neither case produces a compiler error, and the person who adds the alternative has no reason to open this file.

What I want is for the compiler to notice. `std::visit` requires its visitor to be callable with every alternative, so a visitor with one overload per command type and no generic one doesn't compile when an alternative is missing. With the new code, the pausing command stops the build at `session_line`, and the volume command stops it at `audio_line`. The author then chooses the text for the line deliberately.

I considered keeping the chains and adding a last branch that aborts. It would be a smaller change, but it reports the problem only when some test happens to send the new command, and a kind that no test sends would stay unnoticed. A `static_assert` on the number of alternatives does fail at compile time, but it says only that a count is out of date. It can also be satisfied by raising the number without handling anything. Matching by type ties the check directly to the code that writes the line.

For the visitor I use a small `Overloaded` template that inherits the call operators of several lambdas, placed next to `b` so that all three fakes can share it. Separate visitor structs would work as well, but they would put four more types in the file for what are mostly one-line cases. I write the deduction guide out explicitly, so that the template doesn't depend on the compiler deducing template arguments for aggregates. None of the visitors gets an `auto` overload, since that would bring the silent fallback back.

Each command family gets a function that takes the command by const reference and returns its line: `session_line`, `audio_line` and `screen_line`. Every branch has to return the same type, so the fixed texts are wrapped in `std::string` to match what `fmt::format` returns. The format strings are carried over unchanged, because tests compare whole lines and the header documents these forms.

Two ordinary inputs show that today's output holds. A `SessConfirm` with `accept` true and `trust` false gives "node.send_cmd Confirm accept=true trust=false" under the present chain, and `session_line` returns the same text. An `AudioCmd::Config` with codec "opus", rate 48000 and 2 channels gives "audio.Config opus 48000 2" both before and after.

`ScreenCmd::Quit` needs more than a line, because it carries a reply channel that the fake answers at once. I keep that out of `screen_line`, which should only describe the command, and put it into `reply_to`. That function also names every kind, with empty bodies for the four that carry no reply. This is slightly wordier than a single `get_if`, but a future command with a reply then has to be considered here too. Otherwise its sender could be left waiting for an answer that never comes.

The order of effects matters as much as the texts. In `send_cmd` and `FakeAudio::send` the line is added before the lock is taken and before the command is moved into `cmds_`, and I keep it that way, because after the move the strings and the packet data could be empty. In `FakeScreen::send` "screen.Quit" is added first and the reply is sent afterwards. A waiting caller that wakes up on the reply therefore finds the line already in the transcript.

There are two edge cases in `std::visit` itself. It throws `std::bad_variant_access` for a variant that holds no value, where the present chains would log the fallback or nothing. The commands are built from a concrete alternative and passed by value, and a moved-from variant still holds its alternative, so I don't expect that state here. The other case is a new alternative that converts implicitly to an existing one, for example by deriving from it, because overload resolution would accept it. The existing alternatives are plain independent structs, so I accept that limit.

Callers need no change. The signatures of the three member functions stay as they are, and the helpers live in anonymous namespaces. Tests that read `audio->cmds()` still get every command that was sent, since the storing lines are untouched. `send_cmd` still keeps a command that it reports as refused. The only new dependency is the standard `<variant>` header, which I include directly because this file now calls `std::visit` itself.

A test can't easily assert that something fails to compile, so tests should pin down the output. One case per fake that sends each kind once and compares the whole list from `lines()` would cover both the texts and their order. For the screen it should include a `SessionLive` without an address, which has to end in "none", and a `Quit` whose reply has arrived by the time `send` returns. The file's opening comment should also state the rule, so that someone who meets the compile error doesn't silence it with a generic overload.

@@ -5,7 +5,8 @@
  * environment and clock log nothing. Each fake guards its state with its own mutex and releases it
  * before it logs, runs a hook or touches Shared, so those may call back in. Rig builds the fakes
  * around one Transcript, hands them to Shared through SharedInit, and keeps its own pointers for
- * the test.
+ * the test. Session, audio and screen commands are matched by type with no fallback, so a new kind
+ * of command keeps this file from compiling until it is handled here.
  */
 #include <orbilune/app/testing/fakes.hpp>
 
@@ -15,11 +16,22 @@
 
 #include <cstdlib>
 #include <random>
+#include <variant>
 
 namespace orbilune::testing {
 
 namespace {
 const char* b(bool v) { return v ? "true" : "false"; }
+
+// One visitor made of several lambdas, one for each alternative of a variant. std::visit doesn't
+// compile when an alternative has no lambda that takes it, so don't add one that takes auto: it
+// would hide a command that nobody has given a line.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 }  // namespace
 
 // ---- Transcript ----
@@ -375,6 +387,24 @@
 
 // ---- FakeNode ----
 
+namespace {
+
+// The transcript line of a session command.
+std::string session_line(const orbilune_core::session::SessCmd& cmd) {
+  using namespace orbilune_core::session;
+  return std::visit(
+      Overloaded{
+          [](const SessConfirm& c) {
+            return fmt::format("node.send_cmd Confirm accept={} trust={}", b(c.accept), b(c.trust));
+          },
+          [](const SessStop& s) { return fmt::format("node.send_cmd Stop {}", s.reason); },
+          [](const SessForget&) { return std::string("node.send_cmd Forget"); },
+      },
+      cmd.as_variant());
+}
+
+}  // namespace
+
 void FakeNode::set_trusted(std::vector<orbilune_core::types::TrustedPeer> peers) {
   std::lock_guard lk(mu_);
   trusted_ = std::move(peers);
@@ -424,13 +454,7 @@
   raws_.push_back(Raw{channel, std::move(bytes)});
 }
 bool FakeNode::send_cmd(orbilune_core::session::SessCmd cmd) {
-  using namespace orbilune_core::session;
-  if (auto* c = std::get_if<SessConfirm>(&cmd.as_variant()))
-    t_->add(fmt::format("node.send_cmd Confirm accept={} trust={}", b(c->accept), b(c->trust)));
-  else if (auto* s = std::get_if<SessStop>(&cmd.as_variant()))
-    t_->add(fmt::format("node.send_cmd Stop {}", s->reason));
-  else
-    t_->add("node.send_cmd Forget");
+  t_->add(session_line(cmd));
   // The command is kept even when the result is set to false, so a test can see what was tried and
   // refused.
   std::lock_guard lk(mu_);
@@ -471,13 +495,57 @@
 
 // ---- FakeAudio / FakeScreen / FakeVideoChannel ----
 
+namespace {
+
+// The transcript line of an audio command. A packet is described by its time and length only.
+std::string audio_line(const AudioCmd& cmd) {
+  return std::visit(
+      Overloaded{
+          [](const AudioCmd::Config& c) {
+            return fmt::format("audio.Config {} {} {}", c.codec, c.sample_rate, c.channels);
+          },
+          [](const AudioCmd::Packet& p) {
+            return fmt::format("audio.Packet pts={} len={}", p.pts_us, p.data.size());
+          },
+          [](const AudioCmd::Stop&) { return std::string("audio.Stop"); },
+      },
+      cmd.v);
+}
+
+// The transcript line of a screen command. A live session without a known address says "none".
+std::string screen_line(const ScreenCmd& cmd) {
+  return std::visit(
+      Overloaded{
+          [](const ScreenCmd::SessionLive& l) {
+            return fmt::format("screen.SessionLive {} {}", l.phone_model, l.addr ? l.addr->to_string() : "none");
+          },
+          [](const ScreenCmd::SessionEnded&) { return std::string("screen.SessionEnded"); },
+          [](const ScreenCmd::SetOff& s) { return fmt::format("screen.SetOff {}", b(s.off)); },
+          [](const ScreenCmd::Probe&) { return std::string("screen.Probe"); },
+          [](const ScreenCmd::Quit&) { return std::string("screen.Quit"); },
+      },
+      cmd.v);
+}
+
+// Answers a screen command that carries a reply channel, so a caller that waits on it can go on.
+// The kinds without one are named too, so that a new kind has to be considered here as well.
+void reply_to(ScreenCmd& cmd) {
+  std::visit(
+      Overloaded{
+          [](ScreenCmd::SessionLive&) {},
+          [](ScreenCmd::SessionEnded&) {},
+          [](ScreenCmd::SetOff&) {},
+          [](ScreenCmd::Probe&) {},
+          // The result of the send is ignored, as the waiting side may be gone.
+          [](ScreenCmd::Quit& q) { (void)q.reply.send(orbilune_base::Unit{}); },
+      },
+      cmd.v);
+}
+
+}  // namespace
+
 void FakeAudio::send(AudioCmd cmd) {
-  if (auto* c = std::get_if<AudioCmd::Config>(&cmd.v))
-    t_->add(fmt::format("audio.Config {} {} {}", c->codec, c->sample_rate, c->channels));
-  else if (auto* p = std::get_if<AudioCmd::Packet>(&cmd.v))
-    t_->add(fmt::format("audio.Packet pts={} len={}", p->pts_us, p->data.size()));
-  else
-    t_->add("audio.Stop");
+  t_->add(audio_line(cmd));
   std::lock_guard lk(mu_);
   cmds_.push_back(std::move(cmd));
 }
@@ -489,20 +557,9 @@
 
 // Commands are turned into lines but not stored, so the transcript is where a test reads them.
 void FakeScreen::send(ScreenCmd cmd) {
-  if (auto* l = std::get_if<ScreenCmd::SessionLive>(&cmd.v))
-    t_->add(fmt::format("screen.SessionLive {} {}", l->phone_model, l->addr ? l->addr->to_string() : "none"));
-  else if (std::holds_alternative<ScreenCmd::SessionEnded>(cmd.v))
-    t_->add("screen.SessionEnded");
-  else if (auto* s = std::get_if<ScreenCmd::SetOff>(&cmd.v))
-    t_->add(fmt::format("screen.SetOff {}", b(s->off)));
-  else if (std::holds_alternative<ScreenCmd::Probe>(cmd.v))
-    t_->add("screen.Probe");
-  else if (auto* q = std::get_if<ScreenCmd::Quit>(&cmd.v)) {
-    // Quit carries a reply channel, and answering it here lets a caller that waits on it go on.
-    // The result of the send is ignored, as the waiting side may be gone.
-    t_->add("screen.Quit");
-    (void)q->reply.send(orbilune_base::Unit{});
-  }
+  // Logged before the reply, so a caller woken by the reply finds the line in the transcript.
+  t_->add(screen_line(cmd));
+  reply_to(cmd);
 }
 
 // Leaves two lines: quit(500ms) gives "screen.quit 500ms", then "screen.Quit" from send. The flag
